When OK is refused in either "Change scale" dialog, the dialog just stays open and gives no hint which number is wrong. If every field was read as a number, put the user in the field to correct, with its text selected, so a bad range or section can be retyped at once.

Both done() overrides pass the typed numbers to a rule function, ScaleAccept or XYScaleAccept, and return early when result_.accepted is false. The one-axis dialog even says that it stays open without a message. If every field holds a readable number, nothing in these lines tells the user what was refused, and in the X/Y dialog there are six fields to compare by eye. I want to select the field at fault and not open a message box. A box would need a new text and would interrupt a refusal that is silent on purpose.

The rule functions return no reason, so I derive the field from their documented rules. In the one-axis dialog a section that is not positive is always refused, so I check it first and otherwise choose max_. I do not test max > min there, because untouched defaults are also allowed as a range, so a flat range is not always the cause. In the X/Y dialog an axis is fine when its section is positive and max - min is at least the section. If X passes that test, Y must be at fault. Within the faulty axis, I choose the max when the range is empty or reversed, and the section otherwise.

Unreadable text needs care. Read() warns about it and probably leaves that field selected already, so I must not move the focus away. The one-axis dialog can tell from its three optionals. The X/Y dialog substitutes the input value, so it has to remember whether all six reads succeeded. The same flag starts false when a logarithmic scale is chosen and offered, because the edits are not read then and the values in v say nothing about the refusal.

With min 50, max 50 and section 10, where that range is not the default, the one-axis dialog is refused today and the focus stays where it was; afterwards the max edit has its text selected. With X from 0 to 10 and an X section of 20, edits_[2] gets the selection. Tests should pin both cases, a fault on the Y axis only, and a section of 0. They should also check that a refused dialog stays open and that accepted results are the same as before.

@@ -187,6 +187,13 @@
             section = section_->Read();
         }
         result_ = ScaleAccept(input_, min, max, section, log);
+        if (!result_.accepted && min && max && section) {
+            // The edit at fault is selected for retyping: a section that is not positive, else
+            // the max of the refused range.
+            FloatEdit* wrong = *section > 0 ? max_ : section_;
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         if (!result_.accepted) return; // refused: stays open without a message
     }
     QDialog::done(r);
@@ -262,10 +269,23 @@
         // after the warning. For example, "abc" in X max leaves input.x.max.
         float v[6] = {input_.x.min, input_.x.max, input_.x.section,
                       input_.y.min, input_.y.max, input_.y.section};
-        if (!(log && input_.logOffered))
+        bool allRead = !(log && input_.logOffered);
+        if (allRead) {
             for (int i = 0; i < 6; ++i)
-                if (auto read = edits_[i]->Read()) v[i] = *read;
+                if (auto read = edits_[i]->Read())
+                    v[i] = *read;
+                else
+                    allRead = false;
+        }
         result_ = XYScaleAccept(input_, {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, log);
+        if (!result_.accepted && allRead) {
+            // The edit at fault is selected for retyping, X before Y: the max of an empty or
+            // reversed range, else the section.
+            const int first = v[2] > 0 && v[1] - v[0] >= v[2] ? 3 : 0;
+            FloatEdit* wrong = edits_[v[first + 1] > v[first] ? first + 2 : first + 1];
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         // A refused result keeps the dialog open.
         if (!result_.accepted) return;
     }
